The valve selection page shows the controller's flags and status through its input fields. Once someone clicks a checkbox, or the page comes back with a rejected status entry still in its field, the controller's actual values are no longer readable there. Please show, above the forms, a plain-text summary of how many and which flags are on, plus the three status values, so that operators can compare before saving.

The page goes straight from the notice or the problems box to the "Valve selection" heading and its form, so the inputs are where a reader looks for the controller's state. Inputs are a poor place for that. A checkbox changes as soon as it is clicked, and field_value returns what was typed when the page comes again after bad input. If the controller has mode 2 and someone submits "x" for mode, the field comes back with "x", and the 2 is probably only in a hidden field. Counting the flags that are on also means scanning 25 checkboxes.

I want one paragraph of ordinary text, written from the ifc_flags and ifc_status that show already reads, so it needs no further request to the controller. The alternative is a remark beside each input that differs from the controller's value. That covers only what the server knows when it renders the page, so it cannot help with a checkbox clicked afterwards, and it gives no overview. Text above all three forms works in both situations. It belongs in its own function, held_line, because the count, the list and the status need two passes over the flags and one over kStatus, which would clutter show.

A flag counts as on when its value is not 0, because a flag can hold any number. For a value other than 1 I print the number in parentheses after the name, since the name alone would suggest 1. With pin at 1, sub3 at 3 and a status of 1, 2, 0, the present page has no text between the notice and the heading. The new one has "On the controller: 2 of 25 flags on: pin, sub3 (3). Status: color 1, mode 2, totw_sw 0." With everything at 0 it reads "On the controller: 0 of 25 flags on. Status: color 0, mode 0, totw_sw 0.", with no colon or empty list after "on".

The html writer limits how the separators can be written. markup has a consteval constructor, so a runtime choice between two string literals does not compile as an argument to operator<<. A markup variable that starts as ": " and becomes ", " after the first name avoids that, and each assignment is still made from a literal. Names go through text and numbers through num, so escaping works as it does elsewhere. The status parameter is a reference to an array of exactly three int32_t, which matches the three names in kStatus. Its order has to match too, and the comment says so.

The paragraph gets the id "held", so a test can find it without depending on the layout. Tests should pin down the two texts above, a negative flag value such as -1 counting as on and showing as "(-1)", and a rejected status entry, where the summary must give the controller's number while the field keeps the typed text. The inputs and what the forms submit are not touched by this, but any existing test that compares the whole page body would still have to be checked.

@@ -42,6 +42,38 @@
   for (const char *s : kStatus)
     if (f == s) return f + " of the status" + tail;
   return std::string(field);
+}
+
+// What the controller holds, as text above the forms: the flags that are on, in flag order, and
+// the status. The inputs may show what was typed or clicked instead. status_values is in the
+// order of kStatus.
+void held_line(html &h, const ifc_flags &flags, const int32_t (&status_values)[3]) {
+  int on = 0;
+  for (const int32_t v : flags.value)
+    if (v != 0) ++on;
+  h << "<p id=\"held\">On the controller: ";
+  h.num(on) << " of ";
+  h.num(IFC_FLAGS) << " flags on";
+  markup before = ": ";
+  for (int i = 0; i < IFC_FLAGS; ++i) {
+    const int32_t v = flags.value[i];
+    if (v == 0) continue;
+    h << before;
+    h.text(flag_name(i));
+    // A name alone means 1; any other number is shown.
+    if (v != 1) {
+      h << " (";
+      h.num(v) << ")";
+    }
+    before = ", ";
+  }
+  h << ". Status: ";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) h << ", ";
+    h.text(kStatus[i]) << " ";
+    h.num(status_values[i]);
+  }
+  h << ".</p>\n";
 }
 
 response show(const request &rq, const outcome *again) {
@@ -75,6 +107,7 @@
          {"status", "Status saved. The values below are read back from the controller."},
          kUnchangedNote});
 
+  held_line(h, flags, status_values);
   h << "<h2>Valve selection</h2>\n";
   form_start(h, "flags-form", kFile, "flags");
   h << "<fieldset id=\"flags\" class=\"row\">";
